The tests barely cover how a file is found when its name on disk differs from the requested name in case only. DataFilePath tries one such spelling, in the default data folder, and `paths::FindNoCase` has no test of its own beside `Join`. Please cover data files spelled in lower case and in the usual way inside a chosen folder, a longer name that must not count as the data file, and the lookup helper itself. A test file that could not be written should also fail the test, because an expected "no match" would otherwise pass for the wrong reason.

The data file has a fixed default name, ASSETS.MDB, but a file with another spelling of that name counts as the same file. DataFilePath checks this once, after its table has run: it puts Assets.MDB into the default data folder and expects that spelling back. The three table rows use either a folder under /srv, where nothing is put in place, or the empty folder text. The case-blind lookup is therefore exercised for one spelling in one folder.

The comment on `paths::FindNoCase` in core/Paths.h promises more than that. It answers the entry whose name equals the requested name without regard to case, and otherwise the plain join of folder and name. The PathsTest checks cover `Join` and `WithTrailingSeparator` but not this function. If the lookup started to accept a name that merely begins alike, the single check in DataFilePath would still pass.

A weakness in `Touch` matters as soon as I test the negative side. It writes through a temporary `std::ofstream` and ignores the result, and its comment says that a failed open goes unnoticed. That is tolerable where the test expects the file to be found, because a missing file then makes the check fail anyway. Where the test expects no match, a missing file gives the very answer the check wants.

One example shows the problem. Suppose a test wants Longer/Assets.MDB.bak in place and then expects Longer/ASSETS.MDB as the data file path. If the folder Longer does not exist, the present `Touch` writes nothing and stays silent. The lookup finds no entry, the path is Longer/ASSETS.MDB, and the check passes without having tested anything. So `Touch` has to report the failure itself: it keeps the stream in a variable, writes the byte, closes the stream and expects `good()`, with the path in the failure text. Closing first matters, because a write error may only appear when the buffer is flushed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `Touch`. A fatal assertion in a helper returns from the helper only, so it would not stop the calling test and would suggest more than it does. For the folders that the new cases need, the test body itself can assert that `wxFileName::Mkdir` answers true, and there a fatal assertion does stop the test.

For the data file I extend the existing table instead of writing a second test. The rows already compare the stored folder text, the resulting path and the text afterwards, which is what the spelling cases need too. What they lack is a way to put a file in place first, so each row gets a field `existing`, a path relative to the temporary folder. The loop touches that file before it sets the data directory, and an empty text means that the row needs no file. The three present rows get the empty text and keep their expectations.

The new rows cover three situations. With the folder text Lower, without a separator, and the file assets.mdb on disk, the path must be Lower/assets.mdb and the stored text must become Lower/. With Usual/ and ASSETS.MDB on disk, the answer is the same name and the text stays Usual/. With Longer and only Assets.MDB.bak on disk, the default name ASSETS.MDB must come back, because the longer name is not equal in any case. All of these folders lie inside the temporary folder, so nothing outside it is touched.

The position of these rows is not free. The comment before the loop says that the last row leaves `app` on the Data folder, and the check after the loop relies on that. I therefore place the new rows before the one with the empty folder text, which stays last. After the loop I also check that the stored folder text is unchanged once Assets.MDB has been found, so that a spelling taken from disk does not leak into the directory setting.

The helper gets its own test beside `Join`, because a failure there points at the lookup and not at the application object. It needs no application object, only a `TempDir` with one folder, Files, that holds Assets.MDB and Notes.txt.bak. Asking for Assets.MDB, ASSETS.MDB or assets.mdb must give Files/Assets.MDB each time. Asking with the folder written as Files/ must give the same path with a single separator.

The negative rows fix the other half of the contract. NOTES.TXT in Files must give Files/NOTES.TXT and not the .bak file, and Missing.txt comes back joined as it was asked for. The last row asks for ASSETS.MDB in files, in lower case, which does not exist on the case-sensitive file system these tests probably always run on. The expected answer is files/ASSETS.MDB, because the lookup concerns the entries of the given folder and not the spelling of the folder itself.

I leave out the case where two files in one folder differ in case only. The header says that the first in name order wins, but it does not say how capital and small letters are ordered against each other. A check would then pin down a detail of the comparison that the contract does not state, so that ordering should be settled in the header before a test relies on it.

No program code has to change, since every expectation follows from the header's description or from the check that DataFilePath already makes. The stricter `Touch` also applies to the tests that use it today. They probably all write into folders that exist by then, so they should behave as before. The comment on `Touch` and the one at the top of the file need new wording, because the first would become false and the second does not mention the lookup by name.

@@ -1,9 +1,10 @@
 /*
  * Checks where the application object puts its folders and its data file, what it shows when a
- * folder cannot be made, and how path texts are joined. The fixture points both registry hives
- * into a temporary folder and records prompts instead of showing them. Tests that need a documents
- * folder set XDG_DOCUMENTS_DIR to a place in that same folder, so the product folders are made
- * there and not among the user's own documents.
+ * folder cannot be made, how path texts are joined, and how a file is found whose name on disk
+ * differs in case only. The fixture points both registry hives into a temporary folder and records
+ * prompts instead of showing them. Tests that need a documents folder set XDG_DOCUMENTS_DIR to a
+ * place in that same folder, so the product folders are made there and not among the user's own
+ * documents.
  */
 #include "core/app/AppCore.h"
 #include "core/app/Paths.h"
@@ -23,9 +24,13 @@
 namespace {
 
 // Leaves a file holding the single byte "x". The parent folder has to exist: a stream makes no
-// folders, and a failed open goes unnoticed here.
+// folders. A file that could not be written fails the test here, because a check that expects no
+// match would pass without the file.
 void Touch(const wxString& path) {
-    std::ofstream(path.utf8_string()) << "x";
+    std::ofstream file(path.utf8_string());
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.utf8_string();
 }
 
 // The order of the members matters. The hive paths are built from dir, and the environment and the
@@ -120,22 +125,36 @@
 }
 
 TEST_F(FoldersTest, DataFilePath) {
+    // The folders of the rows that put a file in place before they ask for the path.
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("Lower")));
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("Usual")));
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("Longer")));
     testing_support::EnvScope documents("XDG_DOCUMENTS_DIR", dir.File("Documents"));
     struct Case {
         const char* what;
         wxString stored;
         wxString path;
         wxString storedAfter;
+        wxString existing; // file put in place first, relative to the temporary folder; empty for none
     } cases[] = {
-        {"folder without separator", "/srv/Inventory", "/srv/Inventory/ASSETS.MDB", "/srv/Inventory/"},
-        {"folder with separator", "/srv/Inventory/", "/srv/Inventory/ASSETS.MDB", "/srv/Inventory/"},
+        {"folder without separator", "/srv/Inventory", "/srv/Inventory/ASSETS.MDB", "/srv/Inventory/", ""},
+        {"folder with separator", "/srv/Inventory/", "/srv/Inventory/ASSETS.MDB", "/srv/Inventory/", ""},
+        {"data file in lower case", dir.File("Lower"), dir.File("Lower/assets.mdb"), dir.File("Lower/"),
+         "Lower/assets.mdb"},
+        {"data file in the usual spelling", dir.File("Usual/"), dir.File("Usual/ASSETS.MDB"),
+         dir.File("Usual/"), "Usual/ASSETS.MDB"},
+        // A name that only begins like the data file's is another file.
+        {"longer name and no data file", dir.File("Longer"), dir.File("Longer/ASSETS.MDB"),
+         dir.File("Longer/"), "Longer/Assets.MDB.bak"},
         {"empty folder text", "", dir.File("Documents/Stowly/Data/ASSETS.MDB"),
-         dir.File("Documents/Stowly/Data/")},
+         dir.File("Documents/Stowly/Data/"), ""},
     };
     // The order of the rows matters: the last one leaves app on the Data folder inside the
     // temporary folder, and the check after the loop relies on that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.existing.empty())
+            Touch(dir.File(c.existing));
         app.SetDataDirectory(c.stored); // no settings key: only the text changes
         EXPECT_EQ(app.GetDataFilePath(), c.path);
         EXPECT_EQ(app.GetDataDirectory(), c.storedAfter);
@@ -145,6 +164,8 @@
     // The path takes the spelling found on disk, "Assets.MDB", instead of the default
     // "ASSETS.MDB".
     EXPECT_EQ(app.GetDataFilePath(), dir.File("Documents/Stowly/Data/Assets.MDB"));
+    // The spelling on disk goes into the path only; the stored folder text stays as it was.
+    EXPECT_EQ(app.GetDataDirectory(), dir.File("Documents/Stowly/Data/"));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -208,4 +229,31 @@
     EXPECT_EQ(paths::WithTrailingSeparator(""), "");
 }
 
+TEST(PathsTest, FindNoCase) {
+    TempDir dir;
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("Files")));
+    Touch(dir.File("Files/Assets.MDB"));
+    Touch(dir.File("Files/Notes.txt.bak"));
+    struct Case {
+        const char* what;
+        wxString folder; // relative to the temporary folder
+        wxString name;
+        wxString expected; // relative to the temporary folder
+    } cases[] = {
+        {"same spelling", "Files", "Assets.MDB", "Files/Assets.MDB"},
+        {"asked for in upper case", "Files", "ASSETS.MDB", "Files/Assets.MDB"},
+        {"asked for in lower case", "Files", "assets.mdb", "Files/Assets.MDB"},
+        {"folder ending in a separator", "Files/", "ASSETS.MDB", "Files/Assets.MDB"},
+        // Without a match the name comes back as it was asked for.
+        {"longer name on disk", "Files", "NOTES.TXT", "Files/NOTES.TXT"},
+        {"name that is not there", "Files", "Missing.txt", "Files/Missing.txt"},
+        // Only the entry is looked up without case, not the folder that holds it.
+        {"folder of another spelling", "files", "ASSETS.MDB", "files/ASSETS.MDB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(paths::FindNoCase(dir.File(c.folder), c.name), dir.File(c.expected));
+    }
+}
+
 } // namespace
